A column whose name is longer than ten characters gets no force from the column reactions file, because that file cuts names to ten characters. Its load then goes missing from the foundation slab. Such a column should get its printed force. Where the header holds the same ten characters for several columns, the force cannot be attributed, so none of them should take a value, including a column whose full name is exactly those characters.

ColumnForces finds a column by comparing a ten-character piece of the header, with its trailing blanks dropped, to the full columns[c].Name. The column reactions file prints every name in ten columns and cuts longer ones, while the joint-names file that fills the list sets no such limit as far as its declaration says. A name of eleven characters or more can therefore never equal the header text. The condition always continues, and the column keeps the 0 it starts with. The caller probably then treats it as a column without load, which misleads the engineer because the force is printed in the file.

Take a column named K-AXIS-12-NORTH whose header text is K-AXIS-12- and whose lowest cell holds 125.000. Under the present lines the comparison is between K-AXIS-12- and the full name, so the result is 0. If I cut the list's name in the same way as the file does, both sides are K-AXIS-12- and the result is 125. Names of up to ten characters are unchanged by the cut, so they match the same header text as before.

Cutting alone would open a worse hole. If the header also holds K-AXIS-12-SOUTH, two groups read K-AXIS-12-, and the present loop visits every matching group, so both columns would end up with the value of the last one. A weaker form of this already exists: with K123456789 at 80 and K1234567890 at 95, both groups read K123456789, and the shorter name gets 95 today. I therefore accept a group only when its text stands once in the header, and otherwise leave the column at 0. A missing value is easier to notice than a plausible force taken from a neighbour.

I considered pairing the list with the header by order, since the list is sorted by name. However, the list for the foundation is probably built from the foundation's joint names alone, while the file covers the columns of all plates, so the positions need not agree. Checking only the list for shared beginnings would miss a clash with a column that stands on an upper plate. The header is where the ambiguity arises, so the count belongs there. It also means that the same entry passed twice, as the fuzz caller does, still gives both entries the same group.

The group depends only on the header, so I look it up once per case heading, before the storey rows are read. The order of rows and columns stays, and so does the rule that a blank cell keeps the value from a row above. A test should pin down a long name that gets its force, two long names with the same first ten characters that both stay at 0, and the 80 and 95 pair, where both results become 0. A short name beside them should still get its own value.

@@ -45,6 +45,29 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) RaiseError(ErrorNumber::FileNotFound, "Не съществува файл " + path);
     return in;
+}
+
+// A column's name as the column reactions file prints it: cut to 10 characters, without the blanks
+// that fill the rest of its field.
+std::string PrintedName(const std::string& name) {
+    std::string printed = platform::Left(name, 10);
+    while (!printed.empty() && printed.back() == ' ')
+        printed.pop_back();
+    return printed;
+}
+
+// Where the column's group starts in the header: 1, 11, 21 and so on, its name 9 characters
+// further. 0 when no group has the printed name, and also when several have it: names alike in
+// their first 10 characters cannot be told apart there.
+std::size_t ColumnGroup(const std::string& header, const std::string& name) {
+    const std::string printed = PrintedName(name);
+    std::size_t group = 0;
+    for (std::size_t at = 1; at + 10 <= platform::Len(header); at += 10) {
+        if (PrintedName(platform::Mid(header, at + 9, 10)) != printed) continue;
+        if (group != 0) return 0;
+        group = at;
+    }
+    return group;
 }
 
 // One VNK as the loading reads it: its frame and the case names of its listing.
@@ -252,22 +275,22 @@
         if (i + 2 >= lines.size()) break;
         const std::string header = LineText(lines[i + 2]);
         const std::string where = "ред " + std::to_string(i + 3) + " на файла с усилия в колони";
+        std::vector<std::size_t> groups;
+        for (const ColumnEntry& column : columns)
+            groups.push_back(ColumnGroup(header, column.Name));
         for (int s = 1; s <= storeys && i + 2 + static_cast<std::size_t>(s) < lines.size(); ++s) {
             const std::string row = LineText(lines[i + 2 + static_cast<std::size_t>(s)]);
-            // Groups are 10 characters apart. The group at 1 has its name in columns 10 to 19 and
-            // its value in 4 to 13; the one at 11 has them in 20 to 29 and 14 to 23.
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                for (std::size_t at = 1; at + 10 <= platform::Len(header); at += 10) {
-                    std::string name = platform::Mid(header, at + 9, 10);
-                    while (!name.empty() && name.back() == ' ')
-                        name.pop_back();
-                    if (name != columns[c].Name) continue;
-                    // A blank cell keeps the value of a row above, and a filled one replaces it,
-                    // so the lowest printed storey wins.
-                    if (!platform::Trim(platform::Mid(row, at + 3, 10)).empty())
-                        forces[c][static_cast<std::size_t>(d - 1)] =
-                            NumberField(row, at + 3, 10, where);
-                }
+            // The group at 1 has its name in columns 10 to 19 and its value in 4 to 13; the one at
+            // 11 has them in 20 to 29 and 14 to 23.
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const std::size_t at = groups[c];
+                if (at == 0) continue;
+                // A blank cell keeps the value of a row above, and a filled one replaces it,
+                // so the lowest printed storey wins.
+                if (!platform::Trim(platform::Mid(row, at + 3, 10)).empty())
+                    forces[c][static_cast<std::size_t>(d - 1)] =
+                        NumberField(row, at + 3, 10, where);
+            }
         }
         // Together with the loop's own step this lands after the storey rows: a heading at index
         // 10 with 4 storeys has rows 13 to 16, and the scan goes on at 17.
